The Lua helper in these tests turns a Lua list into strings, but it hides results that are not such a list. An expression that gives nil or another non-table value comes back as an empty list. A list with a number in the middle is cut short there. Neither case fails the test. The content check takes an empty list to mean that nothing is missing, so a check that returns nothing at all passes. Both cases should fail the running test with a message that names the expression and what was found. Proper lists, including empty ones, should read as they do today.

Strings evaluates a Lua expression and copies the result into a vector. It reports a failure when the chunk does not load or raises an error, but it is silent about a chunk that runs and returns the wrong kind of value. The copying loop sits inside an if on lua_istable that has no else branch. A nil, a string or a number therefore skips the loop, and the caller receives an empty vector.

The loop has a similar weakness. It stops at the first element whose type is not LUA_TSTRING, and it treats the nil that ends a list in the same way as a number, a boolean or a table in the middle of one. The comment there even states the effect: { "a", 5, "b" } gives only "a". The strings after the 5 are lost and nothing tells the reader of the test run.

This matters most where an empty list is good news. The content check loops over Missing() and adds one failure for each line, so an empty vector means success. If CheckContent() ends without returning its list, the vector is empty and that test passes, although nothing has been checked. If the first element is a table instead of a line of text, the result is the same, and every real line behind it is dropped.

I want Strings itself to report these cases. The alternative is to assert a minimum size at each call, but that cannot work for the content check, where zero lines is the correct answer. Only Strings still knows whether the vector is empty because the list was empty or because there was no list. It already uses ADD_FAILURE for a chunk that fails, so reporting a wrong result in the same way fits its style and keeps the return type.

For a non-table result I report the expression and the Lua type name, pop the value and return the empty vector. Take the expression nil. At present lua_istable is false, the loop is skipped, and the caller gets an empty vector with no failure. With the new check the caller still gets an empty vector, but the running test fails with "nil gives a nil value instead of a list". The pop is needed because the early return bypasses the one at the end of the function, and the value would otherwise stay on the Lua stack.

For the elements I keep the exact type in a variable and look at it after the pop. Take { 'a', 5, 'b' }. Index 1 is a string and is copied. Index 2 is a number, which ends the loop silently today. Under the new lines it also ends the loop, but first adds a failure saying that entry 2 is a number. The vector holds only "a" in both versions, so the difference is the report. A nil still ends the loop without a failure, because that is how a correct list finishes.

I stop at the first wrong element instead of going on to the rest. One failure with its position is enough to find the mistake, and a list of a hundred numbers would otherwise produce a hundred messages. The exact type test also stays as it is, so a number is not converted to text, while the string '5' is still accepted as the string it is.

Reading still ends at the first nil, so text stored behind a gap or under a named key is not looked at. I leave that alone, because a Lua list has no dependable end other than its first nil. The comment on Strings should therefore promise only what the code does: it reports a result that is no table and a non-string entry that it meets. The existing callers probably all pass expressions that give plain lists of strings, in which case none of them sees a new failure. That still has to be confirmed by running the whole suite.

The new behaviour is itself a test failure, so pinning it down needs a way to expect one. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure, requires exactly one and compares a part of its message. ADD_FAILURE is non-fatal, so this macro is the right one, and it lets the statement assign to a local variable. That allows a test to check the returned vector as well as the report.

The tests should cover both sides. A list of strings that includes '5' and an empty string has to come back whole, and {} has to give an empty vector without a failure. A nil result, a bare string, a function that returns nothing, a number in second place and a false in first place each have to be reported. For the content check I replace CheckContent in that test's own Lua state, first with a function that returns nothing and then with one whose first entry is a table, and expect Missing() to report each.

@@ -2,6 +2,7 @@
 // classes and functions, and checks the shapes of what the program asks of them: every start-up
 // function exists and returns its stated type for any name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,9 @@
     if (!fs::is_regular_file(path)) return relative + " doesn't exist";
     return Finish(luaL_loadfile(state_, path.c_str()));
   }
-  // The strings of the Lua list that `expression` gives.
+  // The strings of the Lua list that `expression` gives. A result that is no table, or an entry
+  // on the way that is no string, fails the running test: callers may take an empty list as good
+  // news, so it must not stand for a wrong result.
   std::vector<std::string> Strings(const std::string& expression) {
     std::vector<std::string> out;
     // Prefixing "return " makes the expression a chunk with one result. A longer computation is
@@ -105,17 +108,24 @@
       lua_pop(state_, 1);
       return out;
     }
-    if (lua_istable(state_, -1)) {
-      // Lua lists start at 1. Reading ends at the first element that is not a string, so { "a", 5,
-      // "b" } gives only "a", and a result that is no table gives an empty list.
-      for (int i = 1;; ++i) {
-        lua_rawgeti(state_, -1, i);
-        // lua_isstring would accept numbers too, so the exact type is asked for.
-        const bool isString = lua_type(state_, -1) == LUA_TSTRING;
-        if (isString) out.push_back(lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        if (!isString) break;
-      }
+    if (!lua_istable(state_, -1)) {
+      ADD_FAILURE() << expression << " gives a " << luaL_typename(state_, -1)
+                    << " value instead of a list";
+      lua_pop(state_, 1);
+      return out;
+    }
+    // Lua lists start at 1 and end before the first nil. Reading also ends at an entry of another
+    // type, so { "a", 5, "b" } gives only "a", together with a failure that names entry 2.
+    for (int i = 1;; ++i) {
+      lua_rawgeti(state_, -1, i);
+      // lua_isstring would accept numbers too, so the exact type is asked for.
+      const int type = lua_type(state_, -1);
+      if (type == LUA_TSTRING) out.push_back(lua_tostring(state_, -1));
+      lua_pop(state_, 1);
+      if (type == LUA_TSTRING) continue;
+      if (type != LUA_TNIL)
+        ADD_FAILURE() << expression << ": entry " << i << " is a " << lua_typename(state_, type);
+      break;
     }
     lua_pop(state_, 1);
     return out;
@@ -135,6 +145,23 @@
   }
   lua_State* state_;
 };
+
+TEST(LuaStrings, GiveEveryStringOfAList) {
+  Lua lua;
+  EXPECT_EQ(lua.Strings("{ 'a', '5', '' }"), (std::vector<std::string>{"a", "5", ""}));
+  EXPECT_TRUE(lua.Strings("{}").empty());
+}
+
+TEST(LuaStrings, ReportAResultThatIsNoListOfStrings) {
+  Lua lua;
+  EXPECT_NONFATAL_FAILURE(lua.Strings("nil"), "nil gives a nil value instead of a list");
+  EXPECT_NONFATAL_FAILURE(lua.Strings("'a'"), "'a' gives a string value instead of a list");
+  EXPECT_NONFATAL_FAILURE(lua.Strings("(function() end)()"), "gives a nil value");
+  EXPECT_NONFATAL_FAILURE(lua.Strings("{ false }"), "entry 1 is a boolean");
+  std::vector<std::string> strings;
+  EXPECT_NONFATAL_FAILURE(strings = lua.Strings("{ 'a', 5, 'b' }"), "entry 2 is a number");
+  EXPECT_EQ(strings, (std::vector<std::string>{"a"}));
+}
 
 // A Lua state with scripts.lua and every script it lists run in order, then fonts.lua, as the
 // program starts up.
@@ -709,6 +736,13 @@
   for (const std::string& line : Missing()) ADD_FAILURE() << "missing " << line;
 }
 
+TEST_F(ContentCheck, DoesNotTakeAWrongResultForNothingMissing) {
+  ASSERT_EQ(lua_.Run("function CheckContent() end"), "");
+  EXPECT_NONFATAL_FAILURE(Missing(), "CheckContent() gives a nil value");
+  ASSERT_EQ(lua_.Run("function CheckContent() return { {}, 'weapon No_Weapon' } end"), "");
+  EXPECT_NONFATAL_FAILURE(Missing(), "CheckContent(): entry 1 is a table");
+}
+
 TEST_F(ContentCheck, NamesEachMissingThingInOneLine) {
   // Each edit breaks one thing the check looks at, after the intact scripts have loaded.
   // Laser_Test claims two upgrades but has only its A variant, no costs and no texts, so it alone
